The sample backup tests for the browser-order and transfer readers still pass when a reader puts an attachment on the wrong message, as long as the totals agree. Both should fail then, naming the message, and the browser-order test should also confirm each message's text.

In the transfer test, the loop over `messages` adds up `attachmentPath().has_value()` into `withFile` and compares that sum with `attachments(data)`. The sum says how many messages have a path, not which ones. The index loop after it compares `bImessage()` and the emptiness of `groupAddress()`, but never the attachment. The browser-order loop goes through `messages` without an index and counts `withFile`, so it cannot relate a path to its sample message either.

Take a sample of two messages where only message 0 has an `attachmentName`, and a reader that reports the path on message 1 instead. Under the present transfer check `withFile` is 1 and the expected count is 1, so the test passes. With a comparison per message, index 0 gives false against true and index 1 gives true against false. Both fail, and each failure prints its index. A correct reader gives matching pairs and the same total of 1.

I compare whether a path is present with whether `data.messages[i].attachmentName` is non-empty, in both tests. `ASSERT_EQ` on the sizes already runs before each loop, so indexing `data.messages` is safe. In the transfer test I do the counting inside the index loop and check the total after it, so the old check stays and one loop serves both. Comparing the exact path would be stricter, but the name in the messages database is a device path while the backup stores files under hashed keys, so the test would have to repeat the reader's own mapping.

Pairing by index only makes sense if message `i` really is sample message `i`. The transfer loop already relies on the sample's order. The browser-order loop makes no such comparison, so there I also compare `messageContent()` with the sample's `text`. The phone runs iOS 6, whose layout keeps the text in the message's row and not in separate parts, so the two should be equal as they stand. If a reader changes the order, the text comparison then fails as well and shows that order is the cause.

@@ -78,7 +78,12 @@
     const auto messages = recorder.records(notices::ScanMessageInfo);
     ASSERT_EQ(messages.size(), data.messages.size());
     size_t named = 0, withFile = 0, cards = 0;
-    for (const auto& m : messages) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const auto& m = messages[i];
+        // The text shows that this is the sample's message of the same place; its attachment must
+        // then stand on it and on no other, which an equal total alone would not show.
+        EXPECT_EQ(m->messageContent(), data.messages[i].text) << i;
+        EXPECT_EQ(m->attachmentPath().has_value(), !data.messages[i].attachmentName.empty()) << i;
         named += !m->messageName().empty();
         if (m->attachmentPath()) {
             ++withFile;
@@ -124,13 +129,16 @@
     const auto messages = recorder.records(notices::ScanTransferMessageInfo);
     ASSERT_EQ(messages.size(), data.messages.size());
     size_t withFile = 0;
-    for (const auto& m : messages) withFile += m->attachmentPath().has_value();
-    EXPECT_EQ(withFile, attachments(data));
-    // Compares by index, so the transfer reader must hand over messages in the sample's own order.
+    // Compares by index, so the transfer reader must hand over messages in the sample's own order,
+    // each attachment on the message it belongs to.
     for (size_t i = 0; i < messages.size(); ++i) {
+        const bool hasFile = messages[i]->attachmentPath().has_value();
+        withFile += hasFile;
+        EXPECT_EQ(hasFile, !data.messages[i].attachmentName.empty()) << i;
         EXPECT_EQ(messages[i]->bImessage(), data.messages[i].iMessage) << i;
         EXPECT_EQ(messages[i]->groupAddress().empty(), data.messages[i].members.empty()) << i;
     }
+    EXPECT_EQ(withFile, attachments(data));
     EXPECT_EQ(recorder.records(notices::ScanTransferNoteInfo).size(), data.notes.size());
     EXPECT_EQ(recorder.records(notices::scanCopyCallLogInfo).size(), data.calls.size());
     EXPECT_EQ(recorder.records(notices::scanCopyBookMarkInfo).size(), expectedBookmarks());
